Taking the instance lock can fail with a misleading reason. If the lock file opens but its attributes cannot be read, the refusal is still worked out from attributes that were never filled in for that file. The system error is looked up only after the descriptor has been closed. In that case the user should see the system's own reason, without the advice to remove the file. Please also restructure the acquisition code so that descriptors no longer have to be closed by hand on each exit. Other refusals, the running flag and the lock file's contents must stay as they are.

I start with what happens after openat succeeds. The code calls fstat on the new descriptor and enters one refusal branch for two different events: fstat itself fails, or it succeeds and not_ours finds something wrong. Inside the branch it calls not_ours(st) again, closes fd, and uses strerror(errno) only if that second call returned an empty string. This works when fstat has succeeded, because st then describes the opened file. It does not work when fstat has failed, because st was not filled by that call.

What st holds at that point depends on the earlier fstatat. If the lock file already existed, st still has the attributes from that first look, which describe the name before the open. If the file was missing, fstatat failed and openat has just created the file, so st was never given a value at all. The refusal then rests on whatever happened to be in that memory, which is an indeterminate read as well as a poor message.

The second problem is the order of ::close(fd) and errno. When not_ours returns an empty string, the text comes from errno, but close has already run by then. A successful close normally leaves errno alone, but a failing one overwrites it, and the user would read the close error in place of the fstat error. The open and flock paths avoid this by copying errno into open_err and err first, so the fstat path is the only one that misses the precaution.

Take a first run with path /run/kestrivo/kestrivo.lock where the file is missing, openat creates it, and fstat then fails with EIO. Under the present lines, if the leftover st_nlink is not 1 and the earlier checks let the value through, the reason reads "it has other names (hard links): remove it if no kestrivo runs", which is false. Under the new lines fstat is tested alone and the reason is strerror(EIO), "Input/output error" in the usual C locale. The full text becomes "kestrivo: cannot take the lock /run/kestrivo/kestrivo.lock: Input/output error".

If the file existed and passed the first look, the present lines usually give "Input/output error: remove it if no kestrivo runs". The advice does not fit, because nothing has shown that the file is foreign or left over. The other system errors, from openat apart from ELOOP and from flock apart from EWOULDBLOCK, are reported without it. I therefore give the fstat failure the same form, and this is the one message a caller can see change.

I could fix only that branch by saving errno before the close and testing fstat separately. That would cure the symptom, but it would leave the arrangement that invites it. acquire closes dfd in two places and fd in three, and each close has to be placed correctly relative to errno and to process_number, which still needs the open descriptor. I prefer to let scope do the closing, so that a return can build its message from errno directly and the close follows afterwards.

For that I add a small ScopedFd in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and gives up ownership through release(). InstanceLock also closes its descriptor, and acquire could construct one early, but its meaning is a lock that is held, and it would be misleading to wrap a folder or a not yet locked file in it. The successful path ends with InstanceLock(fd.release()), so exactly one object owns the descriptor at any time.

The order of evaluation deserves care, since the point is to stop losing errno. In return refuse(std::strerror(errno)), the argument becomes a std::string and refuse writes the message before any local destructor runs. For the open failure I test ELOOP first and then fall through to the general case, with nothing between openat and those tests that sets errno. The ScopedFd constructor only stores an integer. After flock fails, errno is compared and used before process_number reads the file.

I also split st into two variables, before and opened, each declared next to the call that fills it. The first is consulted only when fstatat returns 0, the second only when fstat does. The removal advice is repeated in three messages today, so I put it in a refuse_file lambda used for a file that not_ours rejects and for ELOOP. Those messages keep their exact wording. One side effect is that the folder descriptor now stays open until acquire returns, where today it is closed right after openat. I see no harm in that, as nothing later in acquire depends on it being closed.

Writing the process number moves into write_process_number, beside process_number, because the two must agree on the form. For process 4321 the present snprintf with "%ld\n" produces "4321\n", and std::to_string followed by a newline produces the same five bytes. A competing run still reads back "4321" and says "(process 4321)". A failed truncate or write is still ignored: the lock is what matters, and the number only helps the message. With snprintf gone, cstdio has no further use here, while std::exchange needs utility.

The callers I know of are tests that acquire the same path more than once and sometimes pass the running pointer. They should compile and behave as before, because the signature is untouched, *running becomes true only on EWOULDBLOCK, and the contention message is built from the same pieces. A second acquire in the same process opens its own file description, so flock still conflicts with the first.

A test should pin down that refusals leave no descriptor behind: count the entries in /proc/self/fd, provoke a symbolic link refusal and a contention refusal, and compare the count. Another should read the file after a successful acquire and expect the process number and a newline, then check that a second attempt names that number. The fstat failure is hard to provoke on a healthy file system without intercepting the call, so I would rely on the separate, simple test of its return value there.

@@ -6,16 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "linux/run_dir.h"
 
 namespace kestrivo::machine::linuxpc {
 
 namespace {
+
+// A descriptor closed when it goes out of scope, unless release() has handed
+// it on. A message built from errno is complete before that close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The process number a lock file holds: decimal digits and a newline, as we
 // write it; anything else says nothing we could show.
@@ -28,6 +46,14 @@
   const bool ends = digits == size_t(n) || (text[digits] == '\n' && digits + 1 == size_t(n));
   if (digits == 0 || digits > 7 || !ends || text[0] == '0') return {};
   return std::string(text, digits);
+}
+
+// Puts our own process number in the lock file, in the form process_number
+// reads back. The lock is what counts: if this fails, a refusal only goes
+// without the number.
+void write_process_number(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
 }  // namespace
@@ -51,6 +77,10 @@
     *error = "kestrivo: cannot take the lock " + path + ": " + why;
     return InstanceLock();
   };
+  // For a file that is there but is not one we would have made.
+  const auto refuse_file = [&](const std::string &why) {
+    return refuse(why + ": remove it if no kestrivo runs");
+  };
   const std::filesystem::path file(path);
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
@@ -59,9 +89,8 @@
   // The folder is judged as opened, so that nothing can swap it between the
   // look and the use.
   std::string folder_why;
-  const int dfd = open_run_dir(dir.c_str(), folder_why);
-  if (dfd < 0) return refuse(folder_why);
-  struct stat st;
+  const ScopedFd folder(open_run_dir(dir.c_str(), folder_why));
+  if (!folder) return refuse(folder_why);
 
   // Only a regular file of ours, never through a link; a FIFO or a device is
   // not even opened.
@@ -72,36 +101,22 @@
     if (s.st_nlink != 1) return "it has other names (hard links)";
     return {};
   };
-  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (std::string why = not_ours(st); !why.empty()) {
-      ::close(dfd);
-      return refuse(why + ": remove it if no kestrivo runs");
-    }
+  struct stat before;
+  if (::fstatat(folder.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (const std::string why = not_ours(before); !why.empty()) return refuse_file(why);
   }
-  const int fd = ::openat(dfd, name.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  const int open_err = errno;
-  ::close(dfd);
-  if (fd < 0) {
-    return refuse(open_err == ELOOP ? "it is a symbolic link: remove it if no kestrivo runs"
-                                    : std::strerror(open_err));
-  }
+  ScopedFd fd(::openat(folder.get(), name.c_str(),
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  if (!fd && errno == ELOOP) return refuse_file("it is a symbolic link");
+  if (!fd) return refuse(std::strerror(errno));
   // What was put there between the look and the open.
-  if (::fstat(fd, &st) != 0 || !not_ours(st).empty()) {
-    const std::string why = not_ours(st);
-    ::close(fd);
-    return refuse((why.empty() ? std::string(std::strerror(errno)) : why) +
-                  ": remove it if no kestrivo runs");
-  }
+  struct stat opened;
+  if (::fstat(fd.get(), &opened) != 0) return refuse(std::strerror(errno));
+  if (const std::string why = not_ours(opened); !why.empty()) return refuse_file(why);
 
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      return refuse(std::strerror(err));
-    }
-    const std::string who = process_number(fd);
-    ::close(fd);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return refuse(std::strerror(errno));
+    const std::string who = process_number(fd.get());
     if (running) *running = true;
     *error = "kestrivo: another kestrivo is running" +
              (who.empty() ? std::string() : " (process " + who + ")") +
@@ -109,10 +124,8 @@
     return InstanceLock();
   }
   // Ours now: only the holder of the lock rewrites the file.
-  char pid[24];
-  const int len = std::snprintf(pid, sizeof pid, "%ld\n", long(::getpid()));
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid, size_t(len), 0);
-  return InstanceLock(fd);
+  write_process_number(fd.get());
+  return InstanceLock(fd.release());
 }
 
 }  // namespace kestrivo::machine::linuxpc
